The memory test for exporting many values only covers binary values written with the default export options. Text values, and the option that writes values in hex form, are never measured there, so an export that held on to every text it reads would go unnoticed. Please measure the export of a wide hive full of text values too, both with default options and with exportBinaryOnly, under the same limits and in the same two modes as today. The existing check on binary values must stay as strict as it is.

The export test compares the peak memory of exporting a hive with 10 parents and one with 150, which is 10,000 values against 150,000. It is meant to pin down that memory does not grow with the branch, which is what the comment on exportRegFile promises. That promise makes no exception for a value type or an option, but the test tries just one combination. writeWideHive gives its values a name and data but no type, so they take the ValuePlan default of 3, which is binary. The export call passes RegFileUtil::exportDefault.

This matters because a text value probably takes another way through the exporter than a binary one. The value interface has its own operation for text, string, which returns a Ref<String>, so one counted object per value is likely to be made and dropped. If such objects were kept until the end of the export, 150,000 of them would show clearly against 10,000, yet the present test would still pass. With exportBinaryOnly the same text values are written as hex instead, which is a further combination that the test leaves out.

I give writeWideHive a type parameter and let it fill string values with text. The new textBytes helper makes a text of a given number of UTF-16 units: lower-case letters and a closing NUL, with the seed shifting the letters. I avoid putting patternBytes under type 1, because arbitrary bytes could contain NULs or unpaired surrogates, and the result would then depend on how the exporter treats odd text. Plain letters have no quotes or backslashes either, so escaping plays no part.

The sizes stay comparable. For k = 2 and i + j = 0, the present line stores patternBytes(16, 0) as a binary value. Under the new lines a binary hive gets exactly the same, now with type 3 spelled out as Value::valueBinary. A text hive gets textBytes(8, 0), which is "abcdefg" and a NUL, also 16 bytes. For k = 0 both kinds hold no data, so an empty text is exported as well. Since the data lengths match, the table of hbins should grow about as it does now, and the allowance of 768 KiB can stay.

The job also checks that the sink received enough, and this bound cannot be shared by all cases. Today it is 200000 bytes per parent. In each key the texts hold 741 letters, so a parent with 50 keys has 37,050 letters, or 74,100 bytes in UTF-16LE, before names and section lines. Keeping 200000 for the default export of texts would risk failing a correct export, so that case asks for 70000. In hex form each data byte takes at least two digits. A key holds 1,520 data bytes, so a parent comes to at least 304,000 bytes of output, and 200000 remains a safe bound there.

For the structure, I turn the body of the existing test into a function, checkExportMemory, that takes the type, the options and the bound, and I call it from three tests. Another loop inside the one test would also work, but a failure would then not say by itself which kind of export grew. With separate tests the name tells. The ASSERT macros are fine in a function that returns void: a fatal failure leaves the function, and nothing follows the call in any of the tests.

The existing test keeps its name and passes Value::valueBinary, RegFileUtil::exportDefault and 200000, so its check is neither looser nor different. The two modes, the comparison of the two peaks and LIMIT_KIB apply to all three tests alike. The price is run time, because each test writes its own hives and exports them in both modes.

The new tests pin down memory and a minimum of output, not the format. The bound of 70000 would also accept texts written as hex, so it does not prove which form the exporter chose. I leave that alone, since the exact text is a matter for tests of the export format. I also leave out exportAppend: it only drops the byte-order mark and the header and starts behind what the target holds, so it is unlikely to change how memory behaves per value.

@@ -17,6 +17,7 @@
 using Libraries::Files::Hive::HiveFile;
 using Libraries::Files::Hive::RegFileUtil;
 using Libraries::Files::Hive::Util;
+using Libraries::Files::Hive::Value;
 using Platform::makeRef;
 using Platform::String;
 using namespace HiveTest;  // NOLINT
@@ -90,8 +91,15 @@
         }
 }
 
-/// A hive of `parents` times 50 keys with 20 values each.
-void writeWideHive(const std::string& path, u32 parents) {
+/// The data of a string value of `units` units: letters and a NUL at the end. Another seed gives others.
+std::vector<u8> textBytes(u32 units, u32 seed) {
+    std::u16string text(units, u'\0');
+    for (u32 i = 0; i + 1 < units; ++i) text[i] = static_cast<char16_t>(u'a' + (seed + i) % 26);
+    return utf16Bytes(text);
+}
+
+/// A hive of `parents` times 50 keys with 20 values each, all of this type: texts for strings, else any bytes.
+void writeWideHive(const std::string& path, u32 parents, u32 type) {
     const auto name = [](u32 number) { return digits(100000 + number); };
     KeyPlan root;
     for (u32 i = 0; i < parents; ++i) {
@@ -99,7 +107,11 @@
         for (u32 j = 0; j < 50; ++j) {
             root.keys[i].keys.push_back({.name = name(j)});
             for (u32 k = 0; k < 20; ++k)
-                root.keys[i].keys[j].values.push_back({.name = name(k), .data = patternBytes(k * 8, i + j)});
+                root.keys[i].keys[j].values.push_back(
+                    {.name = name(k),
+                     .type = type,
+                     .data = type == Value::valueString ? textBytes(k * 4, i + j)
+                                                        : patternBytes(k * 8, i + j)});
         }
     }
     HiveBuilder hive;
@@ -107,21 +119,22 @@
     writeFile(path, hive.finish());
 }
 
-TEST(BigHive, ExportingManyValuesTakesNoMoreMemoryThanExportingFew) {
+/// Compares the peaks of exporting a small and a large wide hive with values of this type. The export must
+/// take more than `leastBytes` bytes for each parent.
+void checkExportMemory(u32 type, RegFileUtil::ExportOptions options, u32 leastBytes) {
     const TempDir directory;
     long peaks[2];
     for (const u32 mode : {1u, 5u}) {
         for (const u32 size : {0u, 1u}) {
             const u32 parents = size ? 150 : 10;  // 150,000 values and 10,000
             const std::string path = directory.file(std::to_string(parents));
-            ASSERT_GE(peakOf([&] { return writeWideHive(path, parents), true; }), 0);
+            ASSERT_GE(peakOf([&] { return writeWideHive(path, parents, type), true; }), 0);
             peaks[size] = peakOf([&] {
                 const auto hive = HiveFile::open(String::fromUtf8(path), mode, HiveFile::hiveCodepageLatin1);
                 const auto sink = makeRef<SparseStripe>(u64{0});
                 return RegFileUtil::exportRegFile(hive->root(), Ref<Interfaces::Stripe>(sink),
-                                                  String::create(), RegFileUtil::exportDefault, nullptr,
-                                                  false) &&
-                       sink->elementCount() > 200000 * parents;
+                                                  String::create(), options, nullptr, false) &&
+                       sink->elementCount() > leastBytes * parents;
             });
             ASSERT_GT(peaks[size], 0);
         }
@@ -131,4 +144,17 @@
     }
 }
 
+TEST(BigHive, ExportingManyValuesTakesNoMoreMemoryThanExportingFew) {
+    checkExportMemory(Value::valueBinary, RegFileUtil::exportDefault, 200000);
+}
+
+TEST(BigHive, ExportingManyTextsTakesNoMoreMemoryThanExportingFew) {
+    // The letters alone take 74,100 bytes for each parent.
+    checkExportMemory(Value::valueString, RegFileUtil::exportDefault, 70000);
+}
+
+TEST(BigHive, ExportingManyTextsAsBinaryTakesNoMoreMemoryThanExportingFew) {
+    checkExportMemory(Value::valueString, RegFileUtil::exportBinaryOnly, 200000);
+}
+
 }  // namespace
